In upgradeOpened, the version checks and the schema steps all feed one status variable, and the step loop tests it again on each pass, even after a failure has settled the outcome. Make it plain that a refused version or a failed step ends the work there. Messages, the value left in `from`, and the commit or cleanup afterwards must stay as they are, because callers depend on them.

After reading the version with versionOf(db), upgradeOpened starts from Status::success() and lets an if / else if pair overwrite status when from is below 1 or above currentVersion(). It then enters the loop over steps() whatever happened, and the condition status.ok() && step.version > from decides whether each step runs. That condition mixes two questions: whether the work has already failed, and whether this step is needed. The loop needs a comment to say that no further step runs after a failure, because its shape suggests the opposite.

The cause is that the function cannot simply return at the first failure: a transaction is open, and the code under if (!status.ok()) has to be reached. I therefore move the checks and the loop into a helper in the anonymous namespace, runMissingSteps, which returns as soon as the outcome is known. upgradeOpened keeps the transaction and receives a single Status from the helper. A break in the loop would be a smaller change, but a refused version would still have to get past the loop through a flag test. Returning early from upgradeOpened itself would mean repeating the cleanup at each exit, which is easy to forget.

Suppose the steps are versions 1, 2 and 3. With from at 0, the present code stores the "pas de table RVOUS1" message, then visits all three steps and skips each one because status.ok() is false. The new code returns that same message before the loop. With from at 1 and step 2 failing, the present loop still visits step 3 and skips it, whereas the new loop returns the error from execute straight away. With from at 3, both versions run no step and go on to COMMIT. A version of 4 gets the "plus récente" message in both, with the same three arguments in the same order.

The helper takes from by value, since it only reads it. The reference parameter of upgradeOpened is still assigned before the helper is called, so it holds the version read even when the upgrade is refused. That matters because the database copy code compares from with currentVersion() after a failed upgrade. The COMMIT stays outside the helper, so a failed COMMIT still lands in the same !status.ok() check as a failed step. execute builds its message from lastErrorText() at the moment of failure, so the text is captured before any cleanup can replace it, as it is today.

The header already declares steps() and currentVersion(), so the helper can call them ahead of their definitions, and no declaration has to change. Tests should pin down the results rather than the structure: a version 0 file without RVOUS1 is refused with from at 0, a newer file is refused with from at its own version, and a file already at the current version succeeds. A step that fails midway should leave the stored version and the tables as they were, which is what the header promises.

@@ -35,6 +35,25 @@
     if (db.exec(sql) == SQLITE_OK)
         return Status::success();
     return Status::failure(u"Erreur de la base de données : %1"_s.arg(db.lastErrorText()));
+}
+
+// Runs the steps past version `from` and stops at the first failure. When from equals the current
+// version, no step runs. The transaction, its COMMIT and its ROLLBACK belong to the caller.
+Status runMissingSteps(SqliteConnection &db, const QString &shown, int from)
+{
+    if (from < 1)
+        return Status::failure(u"%1 n'est pas une base d'agendas PLANORA (pas de table RVOUS1)."_s.arg(shown));
+    if (from > currentVersion()) {
+        return Status::failure(u"%1 est en version %2, plus récente que celle de cet outil (%3) : "
+                               "utilisez un planora-admin plus récent."_s.arg(shown).arg(from).arg(currentVersion()));
+    }
+    for (const Step &step : steps()) {
+        if (step.version <= from)
+            continue;
+        if (Status ran = execute(db, step.sql.toUtf8().constData()); !ran.ok())
+            return ran;
+    }
+    return Status::success();
 }
 
 } // namespace
@@ -82,19 +101,7 @@
     // The version is read only once BEGIN IMMEDIATE holds the write lock, so no other writer can
     // change it before the steps run.
     from = versionOf(db);
-    Status status = Status::success();
-    if (from < 1) {
-        status = Status::failure(u"%1 n'est pas une base d'agendas PLANORA (pas de table RVOUS1)."_s.arg(shown));
-    } else if (from > currentVersion()) {
-        status = Status::failure(u"%1 est en version %2, plus récente que celle de cet outil (%3) : "
-                                 "utilisez un planora-admin plus récent."_s.arg(shown).arg(from).arg(currentVersion()));
-    }
-    // After a failure no further step runs. When from equals the current version, no step runs and
-    // only COMMIT does.
-    for (const Step &step : steps()) {
-        if (status.ok() && step.version > from)
-            status = execute(db, step.sql.toUtf8().constData());
-    }
+    Status status = runMissingSteps(db, shown, from);
     if (status.ok())
         status = execute(db, "COMMIT");
     if (!status.ok())
